The screenshot harness's --screenshot switch takes one picture, of the last frame of a run. To see how an animation or a scripted interaction develops, one has to write a screenshot line into a script for each frame of interest. Let the command line ask for a series: --screenshot-every N should also capture every Nth frame before the last, and --screenshot-from N should choose where the series starts, frame 0 by default. The pictures should be named after the --screenshot path plus the frame number and sort in frame order. The last frame keeps the plain name. Asking for a series without --screenshot should be an error.

HarnessArguments::Parse keeps a single screenshot path. After the argument loop it turns that path into one InputScript action of kind Screenshot, with its frame set to frames - 1. That suits a golden picture of a final state, but it says nothing about how the run got there. A transition that starts and ends within the run leaves no trace in the one file that is written.

The means for more pictures already exist. A script can hold any number of screenshot actions, and the command line's own picture is just one more action added to options.script. What is missing is a way to ask for many of them without writing a script file, so the natural place for the feature is Parse, where that one action is built.

I considered a capture interval that the backend checks on each frame. That would need new state in the options and a second rule for when a frame is captured, next to the one the script already provides. Expanding the interval into ordinary script actions at parse time needs neither. It also keeps the meaning of a frame number identical to the one in scripts, where frames count from 0.

Take --frames 31 --screenshot run.png --screenshot-every 10. Under the present lines the switch matches no branch, so Parse logs an error for "--screenshot-every", logs another for "10", and returns false. The only capture it sets up is run.png on frame 30. Under the new lines Parse returns true and the script receives captures on frames 0, 10 and 20, named run-00.png, run-10.png and run-20.png, followed by run.png on frame 30.

The last frame stays out of the numbered series even when the interval lands on it, as it does in that example. It already has the plain name, and writing the same pixels twice under two names would only confuse somebody counting the files. It also means that a command line that works today keeps producing exactly the file it produces now, because the plain capture is still added on the same frame with the same path.

A start frame is worth having beside the interval. A script often spends its first frames getting to the screen of interest, and pictures of that part are clutter. With --frames 120 --screenshot out/run.png --screenshot-every 50 --screenshot-from 5, the series covers frames 5, 55 and 105, and the files are out/run-005.png, out/run-055.png and out/run-105.png. The number is padded to the width of the last frame, 119 here, so an alphabetical listing is also the order in time. A start at or beyond the last frame simply gives no numbered pictures.

The number goes between the stem and the extension, so the files keep whatever type suffix the user chose. std::filesystem::path splits the name for me, and a path without an extension gets the number at its end. The padding subtracts the length of the frame number from the length of the last frame number as unsigned values, so the helper must only be called with a frame that is not negative and not beyond the last one. The loop that calls it guarantees this as long as the start is valid.

That condition needs care, because ParseInt writes its result before the branch checks the range. A value of -3 for --screenshot-from is rejected and logged, yet the variable still holds -3 afterwards. I therefore build the series only while ok is still true. A command line with any bad argument makes Parse return false anyway, so losing the series there costs nothing, and the plain capture is still added as it is at present.

The step needs one more precaution. An interval close to the largest int, added to a frame number, could overflow, which is undefined behaviour for signed integers. Limiting the step to last - frame avoids that: the loop variable then lands exactly on the last frame and the condition ends the loop. In the second example the step after frame 105 is 14 rather than 50, and 119 is not below 119.

Two combinations make no sense and deserve a message of their own. An interval without --screenshot has no name to derive the files from, and a start after frame 0 without an interval has no series to start. Both log an error and make Parse return false, in keeping with how it treats other incomplete input. A start of 0 without an interval is accepted, since it equals the default and asks for nothing.

The series does not change how long the run lasts. The frame count is settled before the series is added, from --frames or from the last frame of the script, so a lone --screenshot with an interval but no length is still a single-frame run with just the plain picture. Because the plain capture already makes the script non-empty, an offscreen run with a series steps the fixed clock of 1/60 s, and pictures ten frames apart are always a sixth of a second apart. With --window the series works too, but the wall clock decides what each frame shows. InputScript::Add places an action after those already on its frame, so a capture from a loaded script on the same frame is kept beside the numbered one.

A test should check the list of actions for the first example: the four frames and their four paths. It should also cover a start with padding, an interval larger than the run, an interval without --screenshot, a start without an interval, and values of 0 and -3 for --screenshot-every, all of which can be tested through Parse without a window. Building the actions is now needed in two places, so I put it in a small helper that both the series and the plain capture use.

@@ -171,6 +171,29 @@
 }
 #endif
 
+// Names one picture of a series: the frame number goes before the extension, with zeros in front up
+// to the width of lastFrame, so that the files sort in the order of the frames. "out/run.png" for
+// frame 5 of a run whose last frame is 119 gives "out/run-005.png"; a name without an extension gets
+// the number at its end. The frame must lie between 0 and lastFrame.
+std::string NumberedPath(const std::string& path, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const size_t width = std::to_string(lastFrame).size();
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// Adds a capture of the given frame, as a "screenshot" line in a script file would.
+void AddScreenshot(InputScript& script, int frame, std::string path) {
+    InputScript::Action capture;
+    capture.frame = frame;
+    capture.kind = InputScript::Kind::Screenshot;
+    capture.text = std::move(path);
+    script.Add(std::move(capture));
+}
+
 // Accepts only text that is a number to its last character: "12" succeeds, while "12x" returns
 // false although out already holds 12.
 bool ParseInt(std::string_view text, int& out) {
@@ -193,10 +216,14 @@
 // Fills options from the command line. Each branch tests the value together with the name, so a
 // switch with a missing or bad value falls through to the error. Parsing goes on after an error,
 // so later bad arguments are logged too.
+// --screenshot-every N adds a series of numbered pictures to the one --screenshot takes of the last
+// frame: every Nth frame before it, starting at --screenshot-from (frame 0 when not given).
 bool HarnessArguments::Parse(int argc, const char* const* argv, SdlBackendOptions& options) {
     std::string screenshot;
     bool window = false;
     int frames = 0;
+    int every = 0;  // 0: no series
+    int from = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -208,6 +235,10 @@
             ++i;
         } else if (a == "--screenshot" && hasValue && !value.empty()) {
             screenshot = value;
+            ++i;
+        } else if (a == "--screenshot-every" && hasValue && ParseInt(value, every) && every > 0) {
+            ++i;
+        } else if (a == "--screenshot-from" && hasValue && ParseInt(value, from) && from >= 0) {
             ++i;
         } else if (a == "--script" && hasValue) {
             options.script = InputScript::Load(std::filesystem::path(value));
@@ -230,6 +261,15 @@
             ok = false;
         }
     }
+    // The series takes its file names from --screenshot, and a start means nothing without a series.
+    if (every > 0 && screenshot.empty()) {
+        Log::Error("Harness: --screenshot-every needs --screenshot to name the pictures");
+        ok = false;
+    }
+    if (from > 0 && every == 0) {
+        Log::Error("Harness: --screenshot-from needs --screenshot-every");
+        ok = false;
+    }
     // A script whose last action is on frame 10 gets 12 frames, 0 to 11, so one more frame follows
     // the action. A count given with --frames stands.
     if (frames == 0 && (!screenshot.empty() || !options.script.Empty())) {
@@ -240,14 +280,20 @@
     // Without a scripted run there is nothing to quit after: the game plays in a window of this shape.
     options.offscreen = frames > 0 && !window;
     if (!screenshot.empty()) {
-        // The screenshot is of the last frame the run presents.
-        InputScript::Action capture;
-        capture.frame = frames - 1;
-        capture.kind = InputScript::Kind::Screenshot;
-        capture.text = screenshot;
+        // The plain name is for the last frame the run presents; the series stops before it.
+        const int last = frames - 1;
+        // A rejected argument can leave a bad number behind, so the series is built only when
+        // everything was accepted.
+        if (ok && every > 0) {
+            // The step is limited to what is left, so a huge interval cannot overflow: the loop then
+            // lands on the last frame and ends.
+            for (int frame = from; frame < last; frame += std::min(every, last - frame)) {
+                AddScreenshot(options.script, frame, NumberedPath(screenshot, frame, last));
+            }
+        }
         // This makes the script non-empty, which the fixed clock test below relies on for a lone
         // screenshot.
-        options.script.Add(std::move(capture));
+        AddScreenshot(options.script, last, screenshot);
     }
     // Offscreen runs with a screenshot or a script step a fixed clock: the same pictures on a loaded machine.
     // Frames alone keep the wall clock (a run played by hand on the offscreen driver).
